A FastCGI request with a body can be doomed from the start, because its group has no server up or one of its parameters is too long to encode. Today, unless the body is declared long enough to be streamed, we still wait for the client to send it and may write it to a temporary file before answering 502. Such a request should get its 502, with the usual replacement status, before any of its body is read. That 502 may take the place of a 408, or of a 413 for a body without a declared length. A body declared over the size limit must still get 413.

Two conditions make a FastCGI request impossible to send whatever its body holds. Either the target offers no endpoint, so `endpoint_count` is 0, or `client::encode_head` fails because a parameter is too long for the record format. Both depend on the configuration and the request head alone, so both can be known before the client's body is touched.

The present code finds out too late. In `serve_with_body`, a body that is not streamed goes through `upstream::collect_or_spool` first. `encode_head` runs only after that, and its result is checked only once the body has been placed in `bytes` or in `stream.spooled`. The missing endpoint comes to light later still, when `dispatch` sees a count of 0, logs "no endpoint available for fastcgi_pass" and gives 502.

The cost falls on the client and on this server. The client uploads a body that nobody will read, at its own pace, with each wait bounded only by the body time-out. A body without a declared length that passes `upstream::MAX_BUFFERED_BODY_BYTES`, which is 65536, is also written to a temporary file. If that write fails, the client even gets the status of a spool failure for a request that had nowhere to go.

The code is also inconsistent with itself. A body declared longer than 65536 takes the streaming branch, which encodes the head without reading anything and leaves the body to the exchange. With no endpoint there is no exchange, so that request already gets its 502 with the body unread. I want the shorter and the undeclared bodies to behave the same way.

Take a chunked body of 1,000,000 bytes, no size limit, and a group whose two servers are both marked down. Under the present lines `declared` is empty, so all 1,000,000 bytes are collected, most likely into a file. The head is then encoded with CONTENT_LENGTH 1000000, and only `dispatch` answers 502. Under the new lines `serve_fastcgi` sees an `endpoint_count` of 0 and answers 502 with the same log text, and no byte is asked of the client.

For the endpoint I put the check in `serve_fastcgi`, inside the branch for a body that is passed on. That function is a plain function which already returns `server::answered()` for the 413, so a refusal there needs no coroutine frame from `serve_with_body`. Checking inside `serve_with_body` would also work, but it would create a task just to refuse. The price is one scan of the group's endpoints per request with a body, which is negligible beside the exchange.

`dispatch` keeps its own check for a count of 0. A request without a body still reaches it, and the subrequest code probably calls it directly, so it cannot rely on `serve_fastcgi` having looked first. To keep one log text and one status for both places, a small helper `no_endpoint` logs and returns the `Dispatched` with status 502. The early refusal passes that through `finish`, so the replacement status is applied as it is to an outcome that comes from `dispatch`.

The parameters need more care, because a body without a declared length has no CONTENT_LENGTH until its end is reached. For a declared body I can simply encode the head before collecting and keep it. For an undeclared one I encode first with 0 as the length, purely to learn whether the parameters fit, and encode again with `collected.len()` after gathering. The three-argument `encode_head` puts the given number in place of whatever the parameters hold for CONTENT_LENGTH, and a decimal 64-bit number always fits, so the trial fails exactly when the real encoding would.

I considered checking only declared bodies and leaving the undeclared ones as they are, which would avoid encoding twice. That would leave out the worst case, since an undeclared body is the one that ends up in a temporary file. Encoding a few dozen parameters a second time costs little compared with gathering a body of unknown size, so I accept it. The alternative of measuring the parameters separately would duplicate a rule that belongs to `encode_head`.

Now take a body declared as 2,000 bytes with a parameter that is too long. Today the request waits for those 2,000 bytes, then logs the encoding error and answers 502; if the client stalls, it answers 408 instead. With the new lines the encoding fails before `collect_or_spool` is awaited, so the answer is 502 in both situations. With valid parameters the same request is encoded, collected and given its STDIN records after the head, so the bytes sent are the same as now.

Encoding now happens at three points: before the body, after an undeclared body, and for a request without a body. Each needs the same refusal, so I fold `refuse_unencodable` into `encode_or_refuse`, which clears the buffer, encodes, and on failure logs and answers 502 with the replacement status. Clearing inside the helper matters for the second encoding, because the trial head with length 0 is still in `bytes` and must not precede the real one. It also takes over the separate `bytes.clear()` calls in front of those points.

Some answers do change. An undeclared body over `client_max_body_size` sent to a group with no server up gets 502 where it used to get 413, and a stalled upload gets 502 where it used to get 408. The 502 takes the replacement status, while the answers for a failed collection return without it. I think this is right, since the server no longer reads the body and so cannot know that it is too large or too slow. A body declared over the limit is still refused with 413 ahead of the new check.

Two side effects are worth knowing. `rc.meter.body_len` is not set by an early refusal, which is reasonable because nothing was gathered. The answer also leaves the body unread on the connection, but the existing 413 for a declared length does the same, so the HTTP layer must already cope with that. It is still worth confirming for a chunked body on a keep-alive connection.

Tests should use a `BodyReader` that counts its `read()` calls. With a group whose servers are all down, a declared body of 2,000 bytes and an undeclared one should both give 502 with zero reads, and a replacement status should be applied. An unencodable parameter should give the same result for both kinds of body. A declared length over the limit should still give 413 with no endpoint up. Finally, an undeclared body sent to a working application should arrive with exactly one head, whose CONTENT_LENGTH is the real length and not 0.

@@ -63,6 +63,13 @@
   return Dispatched{.status = error.status()};
 }
 
+// What a target without an endpoint answers, logged: a group with no server up, or one that the
+// configuration does not have.
+Dispatched no_endpoint() {
+  KIV_ERROR(TARGET, "no endpoint available for fastcgi_pass");
+  return Dispatched{.status = 502};
+}
+
 }  // namespace
 
 http::Task<Dispatched> dispatch(const ir::IrConfig& model, const ir::phase::FastCgiTarget& target,
@@ -70,10 +77,7 @@
                                 const client::Timeouts& timeouts,
                                 const client::ResponseEdits& edits, http::Response& out) {
   const std::size_t count = endpoint_count(model, target);
-  if (count == 0) {
-    KIV_ERROR(TARGET, "no endpoint available for fastcgi_pass");
-    co_return Dispatched{.status = 502};
-  }
+  if (count == 0) co_return no_endpoint();
   const std::size_t start = count == 1 ? 0 : next_start(target);
   Dispatched result{.status = 502};
   for (std::size_t k = 0; k < count; ++k) {
@@ -157,12 +161,29 @@
   server::apply_replacement_status(replacement, out);
 }
 
-// A request whose parameters cannot be encoded is not sent: it is answered 502.
-void refuse_unencodable(std::string_view error, const engine::response::Presentation& presentation,
+// A request whose target has no endpoint, refused before its body is taken: answered as
+// dispatch() would have it answered.
+void refuse_unreachable(const engine::response::Presentation& presentation,
                         std::optional<std::uint16_t> replacement, http::Response& out) {
-  KIV_ERROR(TARGET, error);
+  finish(no_endpoint(), presentation, replacement, out);
+}
+
+// Writes the head of a request into `bytes`, in place of what they hold, with the
+// CONTENT_LENGTH that `params` has, or `content_length` when it is given. A request whose
+// parameters cannot be encoded is not sent: it is answered 502, and the result is false.
+bool encode_or_refuse(const engine::phases::FastCgiParams& params,
+                      std::optional<std::uint64_t> content_length, std::string& bytes,
+                      const engine::response::Presentation& presentation,
+                      std::optional<std::uint16_t> replacement, http::Response& out) {
+  bytes.clear();
+  const kiv::Expected<void, std::string> encoded =
+      content_length ? client::encode_head(params, *content_length, bytes)
+                     : client::encode_head(params, bytes);
+  if (encoded) return true;
+  KIV_ERROR(TARGET, encoded.error());
   server::build_status(502, presentation, out);
   server::apply_replacement_status(replacement, out);
+  return false;
 }
 
 // A request without a body to pass on, for a group of several servers: tried in turn.
@@ -189,13 +210,18 @@
   const std::uint64_t limit = action.limits.client_max_body_size;
   const std::optional<std::uint64_t> declared = request.body.declared_length();
   std::string& bytes = rc.proxy_head;  // the request's reused storage
-  bytes.clear();
+  // The head comes before any of the body is taken, so that a request that cannot be encoded is
+  // refused without waiting for its body or gathering it. The length of a body that declares
+  // none is not known yet: 0 stands for it here, and the head is written again once it is.
+  std::optional<std::uint64_t> content_length;
+  if (!declared) content_length = 0;
+  if (!encode_or_refuse(action.params, content_length, bytes, presentation, replacement, out)) {
+    co_return;
+  }
   upstream::OutgoingBody collected;  // holds a gathered body's bytes or file until the end
   client::BodyStream stream;
   client::BodyStream* streamed = nullptr;
-  kiv::Expected<void, std::string> encoded;
   if (declared && *declared > upstream::MAX_BUFFERED_BODY_BYTES) {
-    encoded = client::encode_head(action.params, bytes);
     stream.reader = &request.body;
     stream.limit = limit;
     streamed = &stream;
@@ -213,10 +239,10 @@
     }
     collected = std::move(*body);
     rc.meter.body_len = collected.len();
-    if (declared) {
-      encoded = client::encode_head(action.params, bytes);
-    } else {
-      encoded = client::encode_head(action.params, collected.len(), bytes);
+    // The head again, now with the length that the body's end told.
+    if (!declared && !encode_or_refuse(action.params, collected.len(), bytes, presentation,
+                                       replacement, out)) {
+      co_return;
     }
     if (collected.is_spooled()) {
       stream.spooled = &collected;
@@ -224,10 +250,6 @@
     } else {
       client::append_stdin(bytes, collected.buffered_bytes());
     }
-  }
-  if (!encoded) {
-    refuse_unencodable(encoded.error(), presentation, replacement, out);
-    co_return;
   }
 
   const client::Timeouts timeouts = timeouts_from(action);
@@ -266,7 +288,7 @@
   const engine::response::Presentation& presentation = rc.presentation;
 
   // The body: refused when declared too large, left unread when not passed on, and otherwise
-  // passed on by a task of its own.
+  // passed on by a task of its own, unless the target has no endpoint to pass it on to.
   const std::uint64_t limit = action.limits.client_max_body_size;
   const std::optional<std::uint64_t> declared = request.body.declared_length();
   if (declared && limit != 0 && *declared > limit) {
@@ -274,13 +296,16 @@
     return server::answered();
   }
   if (action.pass_request_body && !request.body.at_end()) {
+    // Answered before any of the body is taken: it would be waited for and gathered only to be
+    // dropped.
+    if (endpoint_count(**server.routing(), action.target) == 0) {
+      refuse_unreachable(presentation, replacement, out);
+      return server::answered();
+    }
     return serve_with_body(server, request, rc, action, replacement, out);
   }
   std::string& bytes = rc.proxy_head;  // the request's reused storage
-  bytes.clear();
-  const kiv::Expected<void, std::string> encoded = client::encode_head(action.params, bytes);
-  if (!encoded) {
-    refuse_unencodable(encoded.error(), presentation, replacement, out);
+  if (!encode_or_refuse(action.params, std::nullopt, bytes, presentation, replacement, out)) {
     return server::answered();
   }
   client::append_stdin(bytes, {});
